The name of a cached thumbnail is worked out wrongly when the picture's path contains a percent sign followed by certain digits, as in `a%4.bmp`. Such a file can end up sharing an entry with a differently named file of equal length and modification time, so the wrong picture is shown. Different paths must lead to different entries. Entries cached so far should no longer be used, since some may hold the wrong picture; making thumbnails again once is acceptable.

`EntryPath` builds the identity text by calling `QString::arg` once per value, with the path first. Each `arg` call replaces the lowest-numbered place marker in the whole string as it stands at that moment, and that string already contains the path. A path holding `%2`, `%3`, `%4`, `%5` or `%6` therefore has part of its own name overwritten by a later value. The hash then stands for a path that is not the real one.

Take `/p/a%4.bmp` with length 30054, modification time T and a wanted size of 160x120. The present lines put in the path, then the length and T, and then the width replaces both the template's `%4` and the one in the name. The result is `/p/a160.bmp`, 30054, T, 160x120 and 2, which is exactly the identity of a real `/p/a160.bmp` with the same length and time. Uncompressed pictures of equal dimensions often have equal lengths, and unpacking an archive can give files equal times, so the clash is possible in practice. `LoadReducedImage` returns whatever `Find` gives it, so the other file's picture would be shown.

I pass all six values to a single `arg` call as strings. That overload substitutes in one pass and does not search the inserted text again, so the first file keeps `/p/a%4.bmp` in its identity and the second keeps `/p/a160.bmp`. Putting the path last in the chain would also work, but it depends on an order that someone could easily disturb later. Escaping percent signs would add a rule of its own. The numbers go through `QString::number`, which gives the same plain digits as before. I move the text into a small `Identity` function, so that the reason for the single call is explained beside it. The path may itself contain a newline, but the five values after it are plain numbers on a fixed number of lines, so the text stays unambiguous.

Correcting the text alone is not enough. An entry already written for `/p/a%4.bmp` carries the name that the correct rule gives to `/p/a160.bmp`, so that second file would go on finding the wrong picture. I therefore raise `kReaderVersion` from 2 to 3, which is already part of the identity and exists to leave old entries behind. The cost is that each thumbnail is decoded once more. The cache folder is documented as something that may be deleted, so that is acceptable. The comment on the constant speaks only of readers that showed a file differently, so it has to cover this case too.

A test should create two pictures of equal length but different colours, named `a%4.bmp` and `a160.bmp`, and give them the same modification time. After storing the first at 160x120, `Find` for the second must miss, and after storing both, each must get its own colour back. A name such as `my%20photo.bmp` is worth including as well. It is unharmed today, because `%20` counts as marker 20 and lower markers are always filled first, and it should still be found after storing.

@@ -23,8 +23,24 @@
 
 QString Folder() { return UserCacheFolder() + QStringLiteral("/thumbnails"); }
 
-// Entries made by readers that showed a file differently are never found again.
-constexpr int kReaderVersion = 2;  // 2: photos are turned upright
+// Entries made by readers that showed a file differently, or named by a rule that let two files
+// share one entry, are never found again.
+// 2: photos are turned upright
+// 3: a path with "%4" or the like in it no longer shares the entry of another path
+constexpr int kReaderVersion = 3;
+
+// The text whose hash names the entry. All values go in with one arg call, which leaves the
+// inserted text alone. With one call per value, a later value would also replace a "%4" inside
+// the path, and "a%4.bmp" at width 160 would be taken for "a160.bmp".
+QString Identity(const QFileInfo& info, QSize size) {
+  return QStringLiteral("%1\n%2\n%3\n%4x%5\n%6")
+      .arg(info.absoluteFilePath(),
+           QString::number(info.size()),
+           QString::number(info.lastModified().toMSecsSinceEpoch()),
+           QString::number(size.width()),
+           QString::number(size.height()),
+           QString::number(kReaderVersion));
+}
 
 // The entry's name stands for the file as it is now: path, length, time and the size wanted.
 QString EntryPath(const QString& path, QSize size) {
@@ -32,13 +48,7 @@
   // Empty for anything but an existing regular file; both callers treat an empty path as nothing
   // to find or store.
   if (!info.isFile()) return QString();
-  const QString identity = QStringLiteral("%1\n%2\n%3\n%4x%5\n%6")
-                               .arg(info.absoluteFilePath())
-                               .arg(info.size())
-                               .arg(info.lastModified().toMSecsSinceEpoch())
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(kReaderVersion);
+  const QString identity = Identity(info, size);
   const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1);
   return Folder() + QLatin1Char('/') + QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
 }
